Decoding an interlaced PNG that is grey or has transparency holds a second copy of the whole picture in memory beside the finished one. For a large transparent picture that copy is bigger than the result itself, so a picture within the pixel budget can fail for want of memory. If the decoder's own working memory cannot be had, the failure surfaces as an exception, although running out of memory for the picture itself makes decoding return false. Interlaced pictures should need only a few rows of working memory in the decoder, the decoded pixels should stay the same, and a shortage there should also return false.

An interlaced PNG stores its pixels in seven Adam7 passes, and each pass covers a sparse grid of the picture. The present code turns on libpng's interlace handling through png_set_interlace_handling, and then readInterlaced calls png_read_image. In that mode libpng visits each row again in every pass and merges the new pixels into what the row already holds, so every row has to stay in memory until the last pass is over.

For a three-channel picture this costs little, because pointers_ points straight into the finished picture. For one or four channels the rows are not yet in the final format, so rows_ is resized to the row size times the height, and convert runs only after all passes. That buffer lives at the same time as the picture, which has already been allocated by then.

A transparent interlaced picture of 10000 by 10000 pixels is exactly at the 100 million pixel budget. Its finished rows take 30000 bytes each, or 300 MB in all. Today rows_ takes 40000 bytes per row on top, which is 400 MB, so the peak is about 700 MB before libpng's own buffers. A grey picture of that size adds 100 MB. The same picture without interlacing needs one row of 40000 bytes, so the overhead comes purely from how the passes are read.

The second half of the problem is how a shortage is reported. picture.allocate returns false when memory runs out, and decode passes that on. The resize calls on rows_ and pointers_ have no such protection, so a failed allocation probably leaves decode as std::bad_alloc. Whether something further up catches it still has to be checked, but a decoder whose answer is a bool should not report the same shortage in two ways. The large buffer in readInterlaced is by far the likeliest allocation to fail.

Catching the exception alone would be the smallest step, but it would still refuse pictures that fit the budget. Letting libpng blend the alpha over a white background would give three channels directly and avoid the buffer, but its rounding need not agree with bgraOverWhiteToBgr, so pixel values could shift. I want to keep the existing conversion functions and change only when they run.

The way out is to leave libpng's interlace handling off. Each pass then arrives as a small picture of its own, with its pixels packed at the front of each row. I can convert such a packed row at once and copy the resulting pixels to their final columns. Nothing has to be remembered between passes, because each pixel occurs in exactly one pass. libpng provides the PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL macros for this, so I need no Adam7 tables.

Two details of that mode matter. libpng still copies a full picture width into the row it is given, even when the pass is narrower, so rows_ must hold a full row and must not be cut to the pass width. This also means that a pass row can't be read directly into the picture, not even with three channels, because it would overwrite pixels from earlier passes. Also, libpng skips a pass that has no pixels, so asking for its rows would consume rows of the next pass. I therefore skip a pass with zero columns explicitly, while a pass with zero rows ends its loop immediately.

A 3 by 3 picture shows the layout. Pass 0 delivers the top left pixel, and passes 1 and 2 are empty. Pass 3 has one pixel, at row 0, column 2. Pass 4 has two pixels in row 2, at columns 0 and 2. Pass 5 has one pixel in each of rows 0 and 2, at column 1, and pass 6 is the whole of row 1. That makes nine pixels, each written once. Today the same picture with alpha goes through a buffer of 36 bytes; with the new reading, rows_ holds 12 bytes and the converted row 9.

For the 10000 by 10000 transparent picture the working rows come to 40000 bytes for the source row and 30000 bytes for the converted one, in place of 400 MB. A grey picture needs 10000 and 30000 bytes. An interlaced three-channel picture now needs one row of 30000 bytes where it had only the row pointers, and it pays for an extra copy of each pixel. I accept that in return for a single path for all interlaced pictures. Pictures without interlacing are read as before.

I put the working allocations in one function that runs after the channel count is known and before any pixel is read. It catches std::bad_alloc and returns false, and decode returns false in turn. No libpng call happens inside that try block, so a jump out of libpng cannot cross it. The two buffers are members, as rows_ already is, so an error jump in the middle of a pass still skips no destructor. readRows loses its own resize, because its row is ready by the time it runs.

With interlace handling off, the pass count from png_set_interlace_handling is no longer available to choose the path. I ask png_get_interlace_type after png_read_info instead, which answers the same question without switching on any transformation. pointers_ has no further use, so it goes together with the include of vector, and the new header comes in for std::bad_alloc.

Tests should decode the same picture saved with and without interlacing and require equal pixels, for grey, true colour, palette with transparency, and full alpha. Widths and heights from 1 to 9 are the useful sizes, since they cover the empty passes and every way a pass can be cut off at the right or bottom edge. An interlaced file whose data ends in a middle pass should still make decoding return false. The failed allocation is harder to provoke, but if the pixel storage can be made to fail in a test, the expected result is false and no exception.

@@ -2,7 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "PictureDecoders.h"
 #include "RowConversion.h"
@@ -53,7 +53,8 @@
         png_set_scale_16(png_);
         png_set_bgr(png_);
         if (alpha) png_set_gray_to_rgb(png_);
-        const int passes = png_set_interlace_handling(png_);
+        // Interlace handling stays off in libpng: it would need every row kept until the last pass.
+        const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         png_read_update_info(png_, info_);
         if (!picture.allocate(static_cast<int>(png_get_image_width(png_, info_)),
                               static_cast<int>(png_get_image_height(png_, info_)))) {
@@ -61,7 +62,8 @@
         }
         channels_ = png_get_channels(png_, info_);
         if (channels_ != 1 && channels_ != 3 && channels_ != 4) return false;
-        if (passes == 1) {
+        if (!allocateRows(picture, interlaced)) return false;
+        if (!interlaced) {
             readRows(picture);
         } else {
             readInterlaced(picture);
@@ -75,6 +77,17 @@
         return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(channels_);
     }
 
+    // Sizes the working rows before any pixel is read; false when memory runs out.
+    bool allocateRows(const Rgb24Picture& picture, bool interlaced) {
+        try {
+            if (interlaced || channels_ != 3) rows_.resize(rowBytes(picture));
+            if (interlaced && channels_ != 3) converted_.resize(static_cast<std::size_t>(picture.width) * 3);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     void convert(const std::uint8_t* row, std::uint8_t* target, int width) const {
         if (channels_ == 1) greyToBgr(row, target, width);
         if (channels_ == 4) bgraOverWhiteToBgr(row, target, width);
@@ -82,7 +95,6 @@
 
     // Blue-green-red rows are read straight into the picture; others through one row.
     void readRows(Rgb24Picture& picture) {
-        if (channels_ != 3) rows_.resize(rowBytes(picture));
         for (int y = 0; y < picture.height; ++y) {
             std::uint8_t* target = picture.rowFromTop(y);
             if (channels_ == 3) {
@@ -94,24 +106,41 @@
         }
     }
 
-    // Interlaced passes revisit every row, so the whole picture is read before converting.
+    // Copies the packed blue-green-red pixels of one pass row to their columns in the picture row.
+    static void spreadPixels(const std::uint8_t* packed, std::uint8_t* target, int columns, int pass) {
+        for (int column = 0; column < columns; ++column) {
+            std::memcpy(target + 3 * PNG_COL_FROM_PASS_COL(column, pass), packed + 3 * column, 3);
+        }
+    }
+
+    // Each pass is a small picture of its own, its pixels packed at the front of the rows. Every pixel
+    // belongs to one pass only, so each row is converted and put in place as soon as it is read.
     void readInterlaced(Rgb24Picture& picture) {
-        const std::size_t bytes = rowBytes(picture);
-        if (channels_ != 3) rows_.resize(bytes * static_cast<std::size_t>(picture.height));
-        pointers_.resize(static_cast<std::size_t>(picture.height));
-        for (int y = 0; y < picture.height; ++y) {
-            pointers_[y] = channels_ == 3 ? picture.rowFromTop(y) : rows_.data() + bytes * static_cast<std::size_t>(y);
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const int columns = static_cast<int>(PNG_PASS_COLS(picture.width, pass));
+            const int passRows = static_cast<int>(PNG_PASS_ROWS(picture.height, pass));
+            // libpng skips a pass without pixels; asking for its rows would take those of the next.
+            if (columns == 0) continue;
+            for (int row = 0; row < passRows; ++row) {
+                // libpng fills a full picture width here, whatever the width of the pass.
+                png_read_row(png_, rows_.data(), nullptr);
+                const std::uint8_t* packed = rows_.data();
+                if (channels_ != 3) {
+                    convert(rows_.data(), converted_.data(), columns);
+                    packed = converted_.data();
+                }
+                spreadPixels(packed, picture.rowFromTop(PNG_ROW_FROM_PASS_ROW(row, pass)), columns, pass);
+            }
         }
-        png_read_image(png_, pointers_.data());
-        for (int y = 0; y < picture.height; ++y) convert(pointers_[y], picture.rowFromTop(y), picture.width);
     }
 
     MemorySource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     int channels_ = 0;
+    // One row as libpng delivers it, and one interlaced row converted to blue-green-red.
     PixelBytes rows_;
-    std::vector<png_bytep> pointers_;
+    PixelBytes converted_;
 };
 
 }  // namespace
